When the anchors and sizeDelta of a node add up to a negative size, layout silently turns it into a positive rectangle. The node then appears with a size that nobody asked for, and nothing points to the cause. For active nodes inside a parent with a usable size, print a message to stderr that names the node and the numbers behind the result. Print it once per node path, and leave the rectangles unchanged.

At the end of `LayoutNode`, a negative `out.w` or `out.h` is made positive by moving the origin. The comment there explains this only by a negative scale, which is a legitimate way to mirror a node. The same lines also accept a `w` or `h` that is already negative before any scale applies, and that is nearly always an authoring mistake: the margin in sizeDelta is larger than the anchor span it is taken from. Both cases end as an ordinary positive rectangle, so the mistake leaves no trace.

Take a parent 100 units wide at x = 0 with unit scale 1, and a child with anchors from 0 to 1, pivot 0.5, scale 1 and a sizeDelta.x of -120. Then `w` is -20, `wx` is 50 and `out.x` starts at 60, and the flip produces x = 40 with a width of 20. The new code gives the same rectangle, but it also reports a size of -20, an anchor span of 100 and a sizeDelta of -120. A child with `w` = 100 and scale.x = -1 gets an `rw` of -100 and is flipped as well, yet it stays silent, because its own size is positive.

That second case is why I test `w` and `h` and not `out.w` and `out.h`, where a deliberate mirror and a mistake look alike. Clamping the size to zero would be another answer, but it would change what existing screens draw, and the aim here is only to explain the result. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the engine has a logging helper of its own, the message could move there later, but that still has to be checked.

Some negative sizes say nothing about the node. While a parent has no size, for example during an animation that scales it up from zero, every stretched child with a margin comes out negative, and under a mirrored parent the measured size is itself negative. Each axis is therefore judged only when `pw` or `ph` is above zero. The price is that a negative sizeDelta inside a collapsed parent goes unreported until that parent has a size. Results within 0.01 units of zero count as float rounding. An inactive node is skipped, and it can still be reported by a later layout once it is active.

Layout probably runs every frame, so the helper remembers the paths it has reported. Nodes with the same path share one message, which suits repeated list rows. A test should pin down that the -120 child still gets x = 40 and width 20, that two layouts print one message, and that the mirrored child prints none. It needs a distinct node path for each case, because the set of reported paths lasts for the whole process.

@@ -2,6 +2,9 @@
 #include "engine/compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/components.h"
 #include "engine/resources.h"
@@ -193,6 +196,21 @@
 
 namespace {
 
+// Sizes closer to zero than this, in the parent's units, count as rounding and not as a mistake.
+constexpr float kSizeSlack = 0.01f;
+
+// Reports a node whose anchors and sizeDelta add up to a negative size. The same tree is laid out
+// again and again, so a path is reported once per run; nodes that share a path share the report.
+void ReportNegativeSize(const Node& node, Vec2 span, Vec2 size) {
+  static std::set<std::string> reported;
+  std::string path = node.Path();
+  if (!reported.insert(path).second) return;
+  const Vec2& delta = node.rect.sizeDelta;
+  std::fprintf(stderr,
+               "Layout: \"%s\" has a negative size of %g x %g units (anchor span %g x %g, sizeDelta %g x %g)\n",
+               path.c_str(), size.x, size.y, span.x, span.y, delta.x, delta.y);
+}
+
 // Works in the parent's units with y up, then converts to window pixels with y down. In a 1080 by
 // 1920 parent at unit 1, with anchors and pivot at 0.5, size 200 by 100 and position (0, 100), the
 // pivot is at (540, 1060) in units, at y = 860 in the window, and the result is {440, 810, 200,
@@ -213,8 +231,15 @@
   unitOut = {parentUnit.x * d.scale.x, parentUnit.y * d.scale.y};
   float rw = w * unitOut.x, rh = h * unitOut.y;
   out = {wx - d.pivot.x * rw, wy - (1 - d.pivot.y) * rh, rw, rh};
-  // A negative scale gives a negative extent; moving the origin keeps the same area with a
-  // positive size.
+  // w and h are the anchor span plus sizeDelta, so a margin larger than the span makes them negative
+  // without any negative scale. A parent that is collapsed or mirrored on an axis has no positive
+  // size (pw, ph) to measure against, so that axis is not judged.
+  bool badWidth = pw > 0 && w < -kSizeSlack;
+  bool badHeight = ph > 0 && h < -kSizeSlack;
+  if ((badWidth || badHeight) && node.ActiveInHierarchy())
+    ReportNegativeSize(node, {ax1 - ax0, ay1 - ay0}, {w, h});
+  // A negative scale or a negative size gives a negative extent; moving the origin keeps the same
+  // area with a positive size.
   if (out.w < 0) out.x += out.w, out.w = -out.w;
   if (out.h < 0) out.y += out.h, out.h = -out.h;
 }
